A stuck or dusty sensor pixel reaches corner extraction almost intact. Both smoothing filters average it into its neighbours, so it becomes a soft blob that can pass for a corner and can widen the grey range used for stretching. Callers have no way to ask for such pixels to be repaired first.

Let `smoothing` accept 2 and 3: the quick blur and the Gaussian respectively, run after isolated pixels standing well clear of their neighbours are replaced by a neighbouring level. Results for `smoothing` 0 and 1 must stay as they are, and the caller's image must only change with `write_back`.

The extraction smooths its window with one of two filters, a 3x3 blur or a separable Gaussian, then takes the Hessian determinant as the corner response and keeps isolated maxima. Both filters are weighted means. A mean spreads a single wrong pixel over its neighbourhood instead of rejecting it, and a small round blob is just the shape a determinant-based detector tends to respond to. A stuck pixel therefore probably costs one false corner at the same place in every image from that sensor.

The Gaussian weights show how much survives. `gaussTap` uses 5533, 21702 and 5533 out of 32768. For a flat area of level 120 with one pixel at 0, the row pass gives 41 at that pixel, and the column pass over 120, 41 and 120 gives 68. The surroundings remain near 120, so a dip of about fifty levels is left where the finger has no structure at all.

There is a second effect. The smoothed window is stretched, and with the quick blur the contrast that `extract` keeps is the window's own range. One dark blob can lower the bottom of that range, which would leave the real ridges a smaller share of the stretched scale. The 1/16 quantiles of `hist_diff` barely move for one pixel, so the flatness check does not reveal that anything is wrong.

The remedy is to remove the speck before any averaging happens. I make this opt-in, because the existing results feed enrolment and image selection, and a repair that is always on would shift corners and descriptors for callers who never asked for it. The `smoothing` field is the natural carrier. Today `extract` handles only 0 and 1, and any other value skips the smoothing block and leaves `contrast` at 0, so 2 and 3 have no useful meaning yet.

I read the field as two bits. Bit 0 selects the Gaussian, which matches the present 0 and 1, and bit 1 asks for the repair. Value 2 is then the quick blur after the repair, and 3 is the Gaussian after it. A single new value would have forced me to choose one filter for everybody, although the weakness lies in both. Negative values and values above 3 still skip the block as before.

A plain 3x3 median would be the textbook answer, but it rewrites every pixel. A line one pixel wide fills only three of the nine samples, so the median deletes it, and thin ridges or valleys in a low-resolution image could vanish. It also leaves small plateaus, which suit second derivatives badly. I prefer to touch only pixels that are clearly wrong and to let the existing filters do the smoothing.

The test for a speck compares the pixel with its neighbours alone. It is replaced when it lies more than `kSpeckMargin`, 32 levels, above the brightest neighbour or below the darkest one. A pixel on a ridge line normally has another pixel of that line beside it, so it stays inside the range. The value 32 is a judgement, one eighth of the grey scale: far enough out to ignore ordinary noise, and close enough to catch a stuck pixel.

The replacement is the mean of the neighbours without their lowest and highest value. In the flat example the eight neighbours sum to 960. Removing 120 twice leaves 720, and with rounding the division by 6 gives 120. The Gaussian then sees a flat area and returns 120 instead of 68. Dropping the extremes matters when a dead pixel at 0 touches a hot one at 255 among sevens of 120: each ignores the other, and both become 120.

A less uniform case shows the margin at work. Take neighbours 100, 104, 108, 112, 116, 120, 124 and 128. A centre of 150 does not exceed 128 plus 32, so it is kept exactly. A centre of 255 does exceed 160, so it becomes (912 - 100 - 128 + 3) / 6, which is 114. The decision always reads the source window and never the repaired copy, so the scan order cannot influence the result.

At the window border I use only the neighbours that exist. Repeating the edge pixel would put the suspect among its own neighbours, and it could then never fall outside their range. A corner pixel has three neighbours, so its replacement is the middle one. In a window one pixel wide or high there are at most two, and nothing would remain after removing the extremes. Such pixels are kept, which also avoids a division by zero.

The repaired pixels need a buffer of their own, because the image may be written only with `write_back`. `despeckle` fills a block of window size, and `smoothWindow` wraps it in a `Window` whose stride equals its width, so both filters run on it unchanged. The comment on `Window` says that the stride is the full image width, which would no longer hold, so it has to speak of the viewed image instead. With `write_back`, the repaired and smoothed window goes back to the caller as the smoothed one does now.

If that block cannot be allocated, `smoothWindow` returns -1 and `extract` fails through the path it already has for a negative contrast. Falling back silently to the unrepaired window would make the result depend on memory pressure. The swipe enrolment and the image selection already check for a negative result from `qm_extract`, so they need nothing new. The comment above `extract` should mention the smoothing buffers as well as the matrix.

The contrast rules stay with the filter. After the quick blur, `extract` still takes the returned range, which now comes from the repaired pixels. With the Gaussian bit set it still restores the histogram spread, masked to a byte. That spread is measured on the caller's image before the repair, which is fine for a quantile. For 0 and 1 the block makes the same calls with the same window. The comment beside `smoothing` in the public header lists only 0 and 1, so it should be extended separately.

A test should place one pixel of 0 in a textured image and check that modes 2 and 3 give the same features as the undamaged image wherever the repair restores the exact level. It should also check that an image without specks gives equal sets for 0 and 2, and for 1 and 3. Further cases are a speck in the window corner, a window one pixel wide, a centre exactly 32 levels out, which must be kept, and an input that stays untouched without `write_back`. A failing allocation in mode 2 should yield -1.

@@ -1,7 +1,8 @@
 /*
  * Extracts up to 100 corner features from a centred window of a grey image and gives each a
  * 126-bit descriptor. extract measures contrast with hist_diff, smooths and stretches the window
- * into a matrix16 with a 3x3 blur or a separable Gaussian, and can write the result back into the
+ * into a matrix16 with a 3x3 blur or a separable Gaussian, either of them after a repair of
+ * isolated specks when the option asks for it, and can write the result back into the
  * image. featurePoints then takes Sobel derivatives, uses the Hessian determinant as the corner
  * response, can grade orientation consistency and ridge coverage, and keeps isolated maxima above
  * det_threshold. Each corner is described from integral images of the smoothed plane and both
@@ -30,9 +31,14 @@
 constexpr int kCoverWindow = 5;
 constexpr int kHogCell = 5;
 constexpr int kHogBins = 12;
-
-// A view into the full image: stride is the full image width, width and height are the cropped
-// size.
+// The bits of qm_option.smoothing: 0 quick blur, 1 Gaussian, 2 and 3 the same two after despeckle.
+constexpr int kGaussian = 1;
+constexpr int kDespeckle = 2;
+// A speck lies more than this many grey levels outside the range of its neighbours.
+constexpr int kSpeckMargin = 32;
+
+// A view into a larger image or a buffer of its own: stride is the row length of what is viewed,
+// width and height are the size of the window.
 struct Window {
 	const uint8_t *image; // top-left pixel of the window
 	int stride;
@@ -113,6 +119,46 @@
 	return (a * 5533 + b * 21702 + c * 5533 + 0x4000) >> 15;
 }
 
+// The pixel at (x, y), or a level taken from its neighbours when it is an isolated speck.
+uint8_t withoutSpeck(const Window &w, int x, int y)
+{
+	const int v = w.at(x, y);
+	int sum = 0, count = 0, lo = 255, hi = 0;
+	// Only neighbours inside the window count; repeating the edge would compare a border pixel
+	// with itself.
+	for (int yy = y - 1; yy <= y + 1; ++yy)
+		for (int xx = x - 1; xx <= x + 1; ++xx)
+			if ((yy != y || xx != x) && yy >= 0 && yy < w.height && xx >= 0 && xx < w.width) {
+				const int n = w.at(xx, yy);
+				sum += n;
+				++count;
+				if (n < lo)
+					lo = n;
+				if (n > hi)
+					hi = n;
+			}
+	// Windows one pixel wide or high leave at most two neighbours, too few to judge by.
+	if (count < 3 || (v >= lo - kSpeckMargin && v <= hi + kSpeckMargin))
+		return uint8_t(v);
+	// The rounded mean without the lowest and highest neighbour, so a second speck next to this
+	// one does not leak in.
+	const int rest = count - 2;
+	return uint8_t((sum - lo - hi + rest / 2) / rest);
+}
+
+// A repaired copy of the window, width x height bytes without padding, to be released with
+// KSFree; null when it cannot be had.
+uint8_t *despeckle(const Window &w)
+{
+	uint8_t *out = static_cast<uint8_t *>(KSCAlloc(size_t(w.width) * size_t(w.height), sizeof(uint8_t)));
+	if (!out)
+		return nullptr;
+	for (int y = 0; y < w.height; ++y)
+		for (int x = 0; x < w.width; ++x)
+			out[size_t(y) * size_t(w.width) + size_t(x)] = withoutSpeck(w, x, y);
+	return out;
+}
+
 // -1 when the row buffer cannot be had.
 int gaussianSmooth(const Window &w, matrix16 *m)
 {
@@ -139,6 +185,24 @@
 	KSFree(rows);
 	stretch(m, lo, hi);
 	return 0;
+}
+
+// Runs the filter that the smoothing bits select and returns its result; -1 when a buffer cannot
+// be had.
+int smoothWindow(const Window &w, matrix16 *m, int smoothing)
+{
+	Window source = w;
+	uint8_t *clean = nullptr;
+	if (smoothing & kDespeckle) {
+		clean = despeckle(w);
+		if (!clean)
+			return -1;
+		source = Window{ clean, w.width, w.width, w.height };
+	}
+	const int result = (smoothing & kGaussian) ? gaussianSmooth(source, m) : quickBlur(source, m);
+	if (clean)
+		KSFree(clean);
+	return result;
 }
 
 int coverage(const matrix16 *smooth, const matrix16 *response, int e)
@@ -325,7 +389,7 @@
 	return d;
 }
 
-// Runs the extraction; false when the working matrix cannot be had.
+// Runs the extraction; false when the working matrix or a smoothing buffer cannot be had.
 bool extract(uint8_t *image, int width, int height, int cropWidth, int cropHeight, qm_feature_set *set,
 	     const qm_option *opt)
 {
@@ -343,18 +407,19 @@
 	const Window win{ image + size_t(y0) * size_t(width) + size_t(x0), width, ww, wh };
 	int contrast = 0;
 	bool ok = true;
-	if (o.smoothing == 0 || o.smoothing == 1) {
+	if (o.smoothing >= 0 && o.smoothing <= (kGaussian | kDespeckle)) {
+		const bool gaussian = (o.smoothing & kGaussian) != 0;
 		// Contrast is measured over the whole image at its 1/16 quantiles, not only over the
-		// window.
+		// window, and before any repair: a few specks hardly move a quantile.
 		const int spread = hist_diff(image, width, height, 16, nullptr, nullptr);
-		contrast = o.smoothing == 1 ? (spread & 0xFF) : spread;
+		contrast = gaussian ? (spread & 0xFF) : spread;
 		if (contrast > o.flat_threshold) {
 			// quickBlur returns the window's own range as the contrast; on the Gaussian path the
 			// image spread is kept, masked to a byte.
-			contrast = o.smoothing == 0 ? quickBlur(win, m) : gaussianSmooth(win, m);
+			contrast = smoothWindow(win, m, o.smoothing);
 			if (contrast < 0)
 				ok = false;
-			else if (o.smoothing == 1)
+			else if (gaussian)
 				contrast = spread & 0xFF;
 			if (ok && o.write_back)
 				writeBack(m, image, width, x0, y0);
